Finishing a classing with the cash and "其他" columns does more memory work than its result needs. The class table is copied even when the holding has no cash and no other asset type. When it has them, both the weights and the weighted returns are reallocated and copied again for each new column. The loop that gives each holding row its part also fetches the output array anew on every row. Make this step cheaper in all three respects for large holdings and long date ranges. The frames returned must keep the same values, column order and labels.

The end of finish_with_others builds the final class table in stages. It first copies the whole of *classed into t. Then column_for looks up the label of each part, and when the label is missing it inserts the label into cols and widens t by one column. Widening allocates a new n * (t.classes + 1) vector for t.weight and another for t.weighted, zeroes them, copies every row across and drops the old ones. Only after that do the cash and "其他" loops write their own cells.

The cost therefore depends on how many columns are missing. A classing that has neither label, on a holding with both cash and another asset type, pays for one full copy and two full widenings of both vectors. At the other extreme, a holding with only the classed type still pays for the first copy, although final_frames takes the table by const reference and could read the caller's table directly. Callers do pass a table they have just built, so that copy protects nothing.

Take two final dates and two classes, with weights 0.3, 0.2 on the first date and 0.4, 0.1 on the second. Cash weighs 0.1 and 0.2 on those dates, the other types weigh 0.4 and 0.3, and neither label exists yet. Today t.weight starts with 4 cells, is replaced by a vector of 6 and then by one of 8, and 4 + 4 + 6 = 14 cells are copied along the way. With the width settled first, a single vector of 8 is allocated and 4 cells are copied into it. Both ways end with the rows 0.3, 0.2, 0.1, 0.4 and 0.4, 0.1, 0.2, 0.3, and t.weighted follows the same pattern.

The widening is spread out only because column_for mixes two jobs: choosing a position and making room for it. Choosing a position needs only cols and a running count of classes. So I let column_for return a position and increase that count, resolve cash_at and then other_at, and allocate t once when the count is final. Reserving capacity in the vectors up front would not be enough, because the cells are row-major: each added column shifts every row after the first, so the data would still have to move once per column.

With both positions known, one loop over the n rows can do everything. It copies the held cells of the row, sets the cash cell and adds to the "其他" cell. The order inside a row matters. Cash replaces what the classing had in that column, so it must come after the copy. The other types are added to whatever is there, so they come last. Today the cash loop finishes before the "其他" loop starts, and no row reads another row's cells, so handling both within one row gives the same numbers. That also holds if the two labels were ever equal, because the second lookup still runs after the first label has been inserted into cols.

When a label already exists, nothing is appended and the width stays at held. Suppose the classing already has a "其他" column weighing 0.25 on a date and the other types weigh 0.5 there. The present code gives 0.75, and the new loop also gives 0.75, since it copies 0.25 and adds 0.5. A newly appended column starts at 0.0 in both versions, so the addition there gives the same value too.

If there is neither cash nor another type, I return before any table is made: final_frames on *classed with to_index(columns), or the pair of empty frames when classed is null. This makes the later check on t.classes == 0 && !classed unnecessary. Past the early return at least one part exists, and with a null classed the index starts empty, so a column is always appended. The one assumption I rely on is that classed has n rows. The present widening already steps through it with n, so this is no new demand.

The loop that fills cls calls cls.mutable_data() for every holding row, and pybind11 checks that the array is writeable on each of those calls. Taking bind::view_mut(cls) once before the loop moves that check out and leaves a plain indexed store. The codes written are the same, with -1 for a row that has no type.

A test should compare both frames exactly, labels and column order included, for these holdings: the classed type alone, cash only, another type only, and both, each with and without the labels already among the classes. It should also cover a null classed both with and without other holdings, because the early return now decides the empty case. I would not assert anything about allocations or timing.

@@ -32,13 +32,18 @@
     if (has_cash || has_other) {
         bind::I64Array cls(static_cast<py::ssize_t>(h.rows));
         const auto tc = bind::view(h.type.codes);
-        for (std::size_t i = 0; i < h.rows; ++i) cls.mutable_data()[i] = tc[i] < 0 ? -1 : group[static_cast<std::size_t>(tc[i])];
+        const auto out = bind::view_mut(cls);
+        for (std::size_t i = 0; i < h.rows; ++i) out[i] = tc[i] < 0 ? -1 : group[static_cast<std::size_t>(tc[i])];
         core::ClassGrid g(static_cast<std::size_t>(py::len(h.date.labels)), 2);
         accumulate(h, cls, ret, g);
         extra = on_rows(g, h.date, rows);
     }
 
-    ClassTable t = classed ? *classed : ClassTable{n, 0, {}, {}};
+    if (!has_cash && !has_other)  // nothing to add: the classing's own table, not copied
+        return classed ? final_frames(*classed, rows, to_index(columns))
+                       : py::make_tuple(empty_frame(rows), empty_frame(rows));
+    const std::size_t held = classed ? classed->classes : 0;
+    std::size_t classes = held;  // grows with each column appended
     py::object cols = classed ? to_index(columns) : bind::pandas().attr("Index"_name)(py::list(), "dtype"_a = "object");
     auto find = [&](py::handle label) {
         py::list all = cols.attr("tolist"_name)();
@@ -49,33 +54,30 @@
     // Column of each part: an existing one, or a new one appended.
     auto column_for = [&](py::handle label) {
         std::int64_t at = find(label);
-        if (at >= 0) return at;
+        if (at >= 0) return static_cast<std::size_t>(at);
         cols = cols.attr("insert"_name)(py::len(cols), label);
-        for (std::vector<double>* v : {&t.weight, &t.weighted}) {
-            std::vector<double> wider(n * (t.classes + 1), 0.0);
-            for (std::size_t i = 0; i < n; ++i)
-                std::copy(v->begin() + static_cast<std::ptrdiff_t>(i * t.classes),
-                          v->begin() + static_cast<std::ptrdiff_t>((i + 1) * t.classes),
-                          wider.begin() + static_cast<std::ptrdiff_t>(i * (t.classes + 1)));
-            *v = std::move(wider);
+        return classes++;
+    };
+    const std::size_t cash_at = has_cash ? column_for(global("AssetType").attr("chinese"_name)(asset_type("CASH"))) : 0;
+    const std::size_t other_at = has_other ? column_for(py::str(kDefault)) : 0;
+    // The final table, made once at its full width and filled row by row.
+    ClassTable t{n, classes, std::vector<double>(n * classes, 0.0), std::vector<double>(n * classes, 0.0)};
+    for (std::size_t i = 0; i < n; ++i) {
+        double* const weight = t.weight.data() + i * classes;
+        double* const weighted = t.weighted.data() + i * classes;
+        if (classed) {
+            std::copy_n(classed->weight.data() + i * held, held, weight);
+            std::copy_n(classed->weighted.data() + i * held, held, weighted);
         }
-        return static_cast<std::int64_t>(t.classes++);
-    };
-    if (has_cash) {
-        const std::size_t c = static_cast<std::size_t>(column_for(global("AssetType").attr("chinese"_name)(asset_type("CASH"))));
-        for (std::size_t i = 0; i < n; ++i) {  // the cash column replaces what was there
-            t.weight[i * t.classes + c] = extra.weight[i * 2];
-            t.weighted[i * t.classes + c] = extra.weighted[i * 2];
+        if (has_cash) {  // the cash column replaces what was there
+            weight[cash_at] = extra.weight[i * 2];
+            weighted[cash_at] = extra.weighted[i * 2];
+        }
+        if (has_other) {  // merged with a "其他" class by weight
+            weight[other_at] += extra.weight[i * 2 + 1];
+            weighted[other_at] += extra.weighted[i * 2 + 1];
         }
     }
-    if (has_other) {
-        const std::size_t c = static_cast<std::size_t>(column_for(py::str(kDefault)));
-        for (std::size_t i = 0; i < n; ++i) {  // merged with a "其他" class by weight
-            t.weight[i * t.classes + c] += extra.weight[i * 2 + 1];
-            t.weighted[i * t.classes + c] += extra.weighted[i * 2 + 1];
-        }
-    }
-    if (t.classes == 0 && !classed) return py::make_tuple(empty_frame(rows), empty_frame(rows));
     return final_frames(t, rows, cols);
 }
 
